The result-table tests use inputs that are too uniform to catch some mistakes. Both fasteners carry the same force, the repeated save writes identical tables, and a folder only ever stands in place of the file the user named. Rows or files could be mixed up and the checks would still pass.

Please cover holes with different forces and gaps, a rounding half just above an even number, a save after the scene has changed, a blocked side file, and log lines counted for the gaps table by itself. Existing expectations must stay.

The weakness starts in SetUp. It writes one forceAbs of 1000 into the fixture of every hole, so at stiffness 0 each fastened hole shows a force of 100. A table that read the fixture of the wrong hole would print exactly the same column. The gaps differ between contact points, but the forces do not, so the force column says little about which fastener it came from.

The remedy is to give the two holes different forces, and different gaps where the stiffness matters. The loops in SetUp already contain the steps for this: copy a complex node, change the computedGap of its first pair and store it back, or cast the perforationStructure and set forceAbs. I want these steps in individual tests too, so I move them into two fixture members, setGap and setForceAbs, beside setNode. SetUp then calls them with the same values as before, and every existing test starts from the same scene.

The assertions inside those loops move into the members as well. A fatal googletest assertion in a helper only returns from that helper, so SetUp now goes on to its next statement where it used to stop. This does no harm: the failure is still recorded as fatal, and googletest does not run a test body after a fatal failure in SetUp. Neither member dereferences anything after its assertion has failed.

The first new test sets forces of 500 and 2000, gaps of 0.25 and -0.5, and a stiffness of 40. The force is (gap x stiffness + forceAbs) / 10, so hole 0 gets (10 + 500) / 10 = 51 and hole 1 gets (-20 + 2000) / 10 = 198. If the two fasteners were swapped, the values would be 201 and 48. With the uniform 1000 they would be 101 and 98 whichever fastener each row used, so the swap would go unnoticed. I choose numbers that divide exactly, so that this test does not also depend on rounding.

The same test moves two nodes of the second plate. Node 6 is displaced by (3, 4, 0.5) and its normal is (0, -1, 0), so its Disp value is -4: the displacement counts along the normal, with its sign. Node 7 moves by (3, 4, 0) under the normal (0, 0, 1), so it shows 0 although it has moved by a length of 5. A table that printed the length of the displacement would fail on both rows. The other six rows come from kNodes, cut before the last "10 20 0 0", so they remain checked too.

Rounding needs one more case. The half already covered is 99.5, which becomes 100 whether halves go away from zero or to the nearest even number. That input therefore cannot tell the two rules apart. With hole 0 on the contact point whose gap is 0.5 and a stiffness of 10, the value is (5 + 1000) / 10 = 100.5. Away from zero that is 101; to even it would be 100.

In that case hole 1 keeps its gap of -0.125, which gives 998.75 / 10 = 99.875 and prints as 100. All the products here are exact in single precision, so no representation error decides the half. I put the case before the one that removes the fastener of hole 1, because that removal is permanent and has to stay last. I leave out a negative half, since nothing in these lines pins down how a negative force should print, and a test should not invent that.

The existing append test ends with expectations such as kNodes + kNodes. Two identical halves show that the file grew, but not which half came from which save, nor that the second save looked at the scene again. A table kept from the first save and written twice would pass. I keep that test as it is and add one that changes the scene between two saves.

Between the saves, the gap of contact point 3 goes from -0.125 to 0.75, the force of hole 0 drops to 500, and node 1 gets the normal (0, 0, 1), so its displacement (1, 2, 5) counts as 5 instead of 2.2. Each of the three files must hold the old table followed by the new one. For the hole table, the second half reads 0 gap and force 50 for hole 0, and 0.75 and 100 for hole 1. The new gaps and nodes tables are derived from kGaps and kNodes by replacing the one value that changes, because "-0.125" and "2.2" each occur once there.

The failure test has a similar blind spot. It creates a folder called blocked.dat, so only the named file is ever impossible to open while the other two can be written. If a blocked gaps file stopped the nodes table, or if its message carried the name of the chosen file, nothing here would notice. The part with the missing folder checks all three names, but there every file fails, so it cannot show that a good table survives beside a bad one.

I therefore turn the blocked part into a loop over the three files. Each round uses its own base name, run0, run1 or run2, so no file left by one round can affect the next. For run1 the folder is run1_allGaps.dat: the save must return false, leave a single message titled "Save data" that names run1_allGaps.dat with the EISDIR text, and still write the hole table to run1.dat and the nodes table to run1_allNodes.dat. Round 0 keeps the checks made today under a new base name, and now also compares nothing less for the two side files.

A separate test for each blocked file would repeat the same body three times, and the loop with SCOPED_TRACE names the failing round just as well. The messages are cleared at the start of each round, so the count of one applies to that round alone. I assume the side files are opened the same way as the named file; the missing-folder expectations, which use the same wording for all three, make that very probable.

Finally, the test of incomplete records only counts four log lines after both tables have been built. Two contact points and two holes are incomplete, so four is right in total, but one line from the gaps table and three from the hole table would also add up to four. I read the log once more straight after the gaps table and expect two lines there. The total of four stays, so the hole table must account for the remaining two.

Nothing here touches the program, and all the expected texts follow from the force formula, the normal component and the message wording already used by these tests. What needs checking when the tests run is mainly that the half of 100.5 prints as 101, since that is the one result the older inputs could not distinguish. If it came out as 100, the stated rule of halves away from zero would be wrong, and that would be worth knowing.

@@ -34,21 +34,29 @@
         ASSERT_EQ(s.holes.size(), 2);
         // First-pair gaps of the four contact points, in list order.
         const float gaps[4] = {0.0f, 0.5f, 1e-6f, -0.125f};
-        for (int k = 0; k < 4; ++k) {
-            zlComplexNode c = s.subAreaRecord(k);
-            ASSERT_FALSE(c.pairs.isEmpty());
-            c.pairs.first().computedGap = gaps[k];
-            s.setSubAreaRecord(k, c);
-        }
+        for (int k = 0; k < 4; ++k)
+            setGap(k, gaps[k]);
         // The installation force a stiffness correction leaves in the fasteners.
-        for (zlHoleTerm* h : s.holes) {
-            ASSERT_NE(h->perforationStructure, nullptr);
-            static_cast<zlFixtureTerm*>(h->perforationStructure)->forceAbs = 1000.0f;
-        }
+        for (int i = 0; i < s.holes.size(); ++i)
+            setForceAbs(i, 1000.0f);
         // Plate 0's first node moves down, plate 1's up; node 1 gets a tilted normal.
         setNode(0, {0.0f, 0.0f, -0.25f}, {0.0f, 0.0f, 1.0f});
         setNode(4, {0.0f, 0.0f, 0.25f}, {0.0f, 0.0f, 1.0f});
         setNode(1, {1.0f, 2.0f, 5.0f}, {0.6f, 0.8f, 0.0f});
+    }
+    // The first-pair gap of contact point k.
+    void setGap(int k, float gap)
+    {
+        zlComplexNode c = p.scene->subAreaRecord(k);
+        ASSERT_FALSE(c.pairs.isEmpty());
+        c.pairs.first().computedGap = gap;
+        p.scene->setSubAreaRecord(k, c);
+    }
+    // The installation force of the fastener in hole i.
+    void setForceAbs(int i, float force)
+    {
+        ASSERT_NE(p.scene->hole(i)->perforationStructure, nullptr);
+        static_cast<zlFixtureTerm*>(p.scene->hole(i)->perforationStructure)->forceAbs = force;
     }
     void setNode(int i, const zlV3d& displacement, const zlV3d& normal)
     {
@@ -85,6 +93,26 @@
                                                          "1 20 20 0 -0.125 100\r\n");
     EXPECT_EQ(zlAllGapsTable(*p.scene).toStdString(), kGaps.toStdString());
     EXPECT_EQ(zlAllNodesTable(*p.scene).toStdString(), kNodes.toStdString());
+}
+
+// Each row takes the gap and the fastener of its own hole, or the displacement of its own node.
+TEST_F(ResultTables, RowsFollowTheirOwnHoleAndNode)
+{
+    setForceAbs(0, 500.0f);
+    setForceAbs(1, 2000.0f);
+    setGap(0, 0.25f);
+    setGap(3, -0.5f);
+    p.scene->stiffness = 40.0f;
+    // (0.25 x 40 + 500) / 10 = 51 and (-0.5 x 40 + 2000) / 10 = 198.
+    EXPECT_EQ(zlHoleResultTable(*p.scene).toStdString(), "Hole_index X Y Z Gap Force\r\n"
+                                                         "0 10 10 0 0.25 51\r\n"
+                                                         "1 20 20 0 -0.5 198\r\n");
+    // Node 6 moves against its normal, node 7 across it.
+    setNode(6, {3.0f, 4.0f, 0.5f}, {0.0f, -1.0f, 0.0f});
+    setNode(7, {3.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    const QByteArray unchanged = kNodes.left(kNodes.lastIndexOf("10 20 0 0"));
+    EXPECT_EQ(zlAllNodesTable(*p.scene).toStdString(),
+              unchanged.toStdString() + "10 20 0 -4\r\n20 20 0 0\r\n");
 }
 
 TEST_F(ResultTables, ForcesAndMissingRows)
@@ -109,6 +137,10 @@
          "Hole_index X Y Z Gap Force\r\n1 20 20 0 -0.125 100\r\n"},
         {"first hole on another contact point", 0.0f, false, 1,
          "Hole_index X Y Z Gap Force\r\n0 10 10 0 0.5 100\r\n1 20 20 0 -0.125 100\r\n"},
+        // Hole 0 at gap 0.5 gives 100.5, rounded to 101; to the even number it would be 100
+        // (the 99.5 above becomes 100 either way).
+        {"stiffness 10, a half above an even number", 10.0f, false, 1,
+         "Hole_index X Y Z Gap Force\r\n0 10 10 0 0.5 101\r\n1 20 20 0 -0.125 100\r\n"},
         // Last: the fastener of hole 1 is removed for good.
         {"hole without fastener", 0.0f, true, 0,
          "Hole_index X Y Z Gap Force\r\n0 10 10 0 0 100\r\n1 20 20 0 -0.125 0\r\n"},
@@ -139,6 +171,26 @@
     EXPECT_TRUE(p.host.messages.isEmpty());
 }
 
+// A save after a change of the scene puts the new values behind the older tables.
+TEST_F(ResultTables, ASaveAfterAChangeAppendsTheNewValues)
+{
+    const QString named = p.path("results.dat");
+    const QByteArray oldHoles = zlHoleResultTable(*p.scene);
+    ASSERT_TRUE(zlSaveResultTables(*p.scene, zlChosenOnCommandLine(named)));
+    setGap(3, 0.75f);
+    setForceAbs(0, 500.0f);
+    setNode(1, {1.0f, 2.0f, 5.0f}, {0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(zlSaveResultTables(*p.scene, zlChosenOnCommandLine(named)));
+    const QByteArray newHoles = "Hole_index X Y Z Gap Force\r\n"
+                                "0 10 10 0 0 50\r\n"
+                                "1 20 20 0 0.75 100\r\n";
+    const QByteArray newGaps = QByteArray(kGaps).replace("-0.125", "0.75");
+    const QByteArray newNodes = QByteArray(kNodes).replace("2.2", "5");
+    EXPECT_EQ(zlReadFileBytes(named), oldHoles + newHoles);
+    EXPECT_EQ(zlReadFileBytes(p.path("results_allGaps.dat")), kGaps + newGaps);
+    EXPECT_EQ(zlReadFileBytes(p.path("results_allNodes.dat")), kNodes + newNodes);
+}
+
 // A table that does not fit on the disk (a file-size limit just above the older files) is taken
 // back off its file: each file keeps exactly its older tables, and each is reported.
 TEST_F(ResultTables, AnAppendThatDoesNotFitIsTakenBack)
@@ -191,15 +243,25 @@
 
 TEST_F(ResultTables, ATableThatCannotBeWrittenIsReportedAndTheOthersAreWritten)
 {
-    // A folder stands where the named file would be.
-    ASSERT_TRUE(QDir(p.dir.path()).mkdir("blocked.dat"));
-    EXPECT_FALSE(zlSaveResultTables(*p.scene, zlChosenOnCommandLine(p.path("blocked.dat"))));
-    ASSERT_EQ(p.host.messages.size(), 1);
-    EXPECT_EQ(p.host.messages.at(0).title, "Save data");
-    EXPECT_EQ(p.host.messages.at(0).text,
-              "Cannot write \"blocked.dat\": " + QString::fromLocal8Bit(std::strerror(EISDIR)));
-    EXPECT_EQ(zlReadFileBytes(p.path("blocked_allGaps.dat")), kGaps);
-    EXPECT_EQ(zlReadFileBytes(p.path("blocked_allNodes.dat")), kNodes);
+    // A folder stands where one of the files would be: the named one, then each side file.
+    const QByteArray tables[3] = {zlHoleResultTable(*p.scene), kGaps, kNodes};
+    for (int blocked = 0; blocked < 3; ++blocked) {
+        const QString base = QString("run%1").arg(blocked);
+        const QString names[3] = {base + ".dat", base + "_allGaps.dat", base + "_allNodes.dat"};
+        SCOPED_TRACE(names[blocked].toStdString());
+        ASSERT_TRUE(QDir(p.dir.path()).mkdir(names[blocked]));
+        p.host.messages.clear();
+        EXPECT_FALSE(zlSaveResultTables(*p.scene, zlChosenOnCommandLine(p.path(names[0]))));
+        ASSERT_EQ(p.host.messages.size(), 1);
+        EXPECT_EQ(p.host.messages.at(0).title, "Save data");
+        EXPECT_EQ(p.host.messages.at(0).text,
+                  "Cannot write \"" + names[blocked] +
+                      "\": " + QString::fromLocal8Bit(std::strerror(EISDIR)));
+        for (int i = 0; i < 3; ++i) {
+            if (i != blocked)
+                EXPECT_EQ(zlReadFileBytes(p.path(names[i])), tables[i]) << names[i].toStdString();
+        }
+    }
 
     p.host.messages.clear();
     EXPECT_FALSE(zlSaveResultTables(*p.scene, zlChosenOnCommandLine(p.path("missing/run.dat"))));
@@ -266,6 +328,8 @@
     EXPECT_EQ(zlAllGapsTable(s).toStdString(), "X1 Y1 Z1 X2 Y2 Z2 Gap\r\n"
                                                "10 10 0 10 10 0 0\r\n"
                                                "20 20 0 20 20 0 -0.125\r\n");
+    const QString gapLines = p.log().mid(before.size());
+    EXPECT_EQ(gapLines.count("\r\n"), 2) << gapLines.toStdString();
     EXPECT_EQ(zlHoleResultTable(s).toStdString(), "Hole_index X Y Z Gap Force\r\n");
     const QString lines = p.log().mid(before.size());
     EXPECT_EQ(lines.count("\r\n"), 4) << lines.toStdString();
